The byte positions of the vxr header fields are bare numbers repeated across the functions that pack and read a message, and the destination, flag, message number and extra bytes are read in two separate places. Nothing ties those positions to qz_vxr_msghdr_t, so the two can drift apart silently. Please give the positions one definition, have the build fail if the record disagrees with it, and read the header fields in one place. Wire bytes, return values and log texts must stay the same. A rejected header may be logged under a different function name.

The header layout is currently spread over the code as literals. Packing writes the source at 4, the destination at 6, the message number at 8, the sequence number at 10, the length at 12 and the extra data at 14. qz_vxr_msg_unpack_hdr repeats 6, 8 and 14, and qz_vxr_msg_decode repeats the numbers from 4 to 14. The length position also appears in qz_vxr_msg_pack_data and qz_vxr_msg_unpack_data. All these literals agree today, so no message is misread, but only careful typing keeps them in agreement.

There are also two readers for the same bytes. qz_vxr_msg_decode calls qz_vxr_msg_unpack_hdr with four null outputs, only to get the magic and version check, and then reads the destination, flag, message number and reserved bytes with its own code. A correction to one reader would not reach the other.

The third weakness is the relation to qz_vxr_msghdr_t. The record describes the wire layout, yet no line here compares its field positions with the literals. The last copy in qz_vxr_msg_decode shows the risk: it starts at the literal 14 but takes its size from sizeof(pstHdr->u8Rsv). Suppose someone takes a new 16-bit field from the front of u8Rsv. The record keeps its total size and u8Rsv shrinks to 16 bytes starting at 16, but the copy still starts at wire byte 14. That compiles without complaint and puts shifted bytes into u8Rsv.

I therefore want one set of named offsets, used wherever these functions address a header field, and a static_assert for each offset against offsetof on the record. In the u8Rsv example, the assert on kOffExt then fails at compile time, and the person adding the field has to decide what happens to the extra data.

I considered defining the offsets directly from offsetof, which would need no asserts. I prefer the literal values because the wire format is a contract with other programs, while the record is only an in-memory form. With derived offsets, swapping two 16-bit members in the record would quietly change what goes on the wire. With literals and asserts, the same swap stops the build and the wire bytes cannot move unnoticed.

Another obvious shortcut is to memcpy the 32 bytes to and from the packed record. That would tie the 16-bit fields to host byte order, which qz_put_le16 and qz_get_le16 exist to avoid. So the reader keeps going field by field, and only the addresses change from numbers to names.

For the duplicate reader, I reverse the dependency. qz_vxr_msg_decode becomes the function that checks the magic and version and reads the fields, since it already produces the complete header. qz_vxr_msg_unpack_hdr decodes into a local record and hands out the values the caller asked for. The other direction does not work, because qz_vxr_msg_unpack_hdr has no outputs for the source, the sequence number or the length.

The failure behaviour has to survive this. qz_vxr_msg_unpack_hdr must write none of its outputs when it returns -1, and the local record guarantees that because the outputs are assigned after the decode succeeds. qz_vxr_msg_decode with a null pstHdr must still return -1 without logging, so that test stays first in the condition, ahead of short_buffer. The magic and version bytes are read only after short_buffer has accepted the buffer, as now.

One difference is observable. QZ_LOG records __func__ and __LINE__, so the "bad msg, not the vxr msg hdr" line, which today names qz_vxr_msg_unpack_hdr for both entry points, will name qz_vxr_msg_decode for both. The text and the priority stay the same. I accept this, because passing a function name down just to preserve the prefix would add more code than it is worth.

Take a request packed with source 2, destination 1, message number 53, sequence number 0 and a payload of 100 bytes. Its first fourteen bytes are 44 55 01 80 02 00 01 00 35 00 00 00 64 00 in hexadecimal. The present lines write exactly that, and so do the new ones, because kOffSrc is 4, kOffDst is 6, kOffMsgNo is 8, kOffSeq is 10 and kOffLen is 12. Unpacking yields destination 1, u8Req 1 and message number 53 before and after. If the first byte is 45 instead of 44, both versions return -1 and leave the outputs alone, and only the function name and line number in the log differ.

The request flag looks inconsistent, and I leave it alone on purpose. Packing with u8Req equal to 1 sets QZ_VXR_FLAG_RESPONSE, and any other value sets QZ_VXR_FLAG_REQUEST, while unpacking reports 1 when the request bit is set. A message packed with 0 therefore unpacks as 1. Callers such as the peer link and the upgrade program pass 0 when they send, so changing either side would alter the protocol or what receivers see.

In qz_vxr_msg_pack_hdr the explicit write of 0 at the length position becomes unnecessary, because the memset just above has already cleared the whole header and nothing in between touches bytes 12 and 13. I drop that write and say in a comment that the length stays 0 until the data step. qz_vxr_msg_unpack_data keeps reading the length directly through kOffLen. Routing it through qz_vxr_msg_decode would make it reject and log buffers with a wrong magic, which it does not check for today.

The cost is small. A caller that wants just the message number, as the benchmark does, now has the full header decoded into a 32-byte local. That is a handful of byte loads and a copy of 18 bytes, with no allocation, and the compiler can probably discard much of it if it inlines the decode. I think one reader is worth that.

A test should pin the packed bytes literally rather than through a round trip, since a round trip cannot notice an offset that is wrong on both sides. It should pack with sixteen distinct extra bytes, expect them at 14 to 29 and zeros at 30 and 31, and then check that qz_vxr_msg_unpack_hdr and qz_vxr_msg_decode report the same destination, message number and extra data. It should also flip the magic and version bytes one at a time and confirm that the preset outputs keep their values. The layout asserts need no runtime test, because a mismatch stops the build.

@@ -8,6 +8,7 @@
 #include "util/vxr/qz_vxr.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "util/log/qz_log.h"
@@ -16,6 +17,29 @@
 namespace {
 
 const char* const kLog = "util.vxr";
+
+// Where each header field starts on the wire. The numbers are the protocol; the asserts below hold
+// qz_vxr_msghdr_t to them, so a field moved in the record stops the build.
+constexpr std::size_t kOffMagic = 0;
+constexpr std::size_t kOffVersion = 2;
+constexpr std::size_t kOffFlag = 3;
+constexpr std::size_t kOffSrc = 4;
+constexpr std::size_t kOffDst = 6;
+constexpr std::size_t kOffMsgNo = 8;
+constexpr std::size_t kOffSeq = 10;
+constexpr std::size_t kOffLen = 12;
+constexpr std::size_t kOffExt = 14;
+
+static_assert(offsetof(qz_vxr_msghdr_t, u8Magic) == kOffMagic, "u8Magic is off its wire position");
+static_assert(offsetof(qz_vxr_msghdr_t, u8Version) == kOffVersion, "u8Version is off its wire position");
+static_assert(offsetof(qz_vxr_msghdr_t, stFlag) == kOffFlag, "stFlag is off its wire position");
+static_assert(offsetof(qz_vxr_msghdr_t, u16MsgSrc) == kOffSrc, "u16MsgSrc is off its wire position");
+static_assert(offsetof(qz_vxr_msghdr_t, u16MsgDst) == kOffDst, "u16MsgDst is off its wire position");
+static_assert(offsetof(qz_vxr_msghdr_t, u16MsgNo) == kOffMsgNo, "u16MsgNo is off its wire position");
+static_assert(offsetof(qz_vxr_msghdr_t, u16MsgSeq) == kOffSeq, "u16MsgSeq is off its wire position");
+static_assert(offsetof(qz_vxr_msghdr_t, u16MsgLen) == kOffLen, "u16MsgLen is off its wire position");
+static_assert(offsetof(qz_vxr_msghdr_t, u8Rsv) == kOffExt, "u8Rsv is off its wire position");
+static_assert(sizeof(qz_vxr_msghdr_t::u8Rsv) >= QZ_VXR_EXT_LEN, "u8Rsv holds the extra data");
 
 // Plain, not atomic: set it through qz_vxr_msg_init before other threads pack. Until then messages
 // carry source 0, the number of EM_MODULE_UPGRADE.
@@ -48,17 +72,17 @@
     if (short_buffer(u8Buf, u16BufLen)) return -1;
     // Without u8ExtData bytes 14 to 29 stay zero; bytes 30 and 31 are zero in every packed header.
     memset(u8Buf, 0, QZ_VXR_HDR_LEN);
-    u8Buf[0] = QZ_VXR_MAGIC0;
-    u8Buf[1] = QZ_VXR_MAGIC1;
-    u8Buf[2] = QZ_VXR_VERSION;
-    u8Buf[3] = (u8Req == 1) ? QZ_VXR_FLAG_RESPONSE : QZ_VXR_FLAG_REQUEST;
-    qz_put_le16(u8Buf + 4, g_src);
-    qz_put_le16(u8Buf + 6, u16Dst);
-    qz_put_le16(u8Buf + 8, u16MsgNo);
+    // The length at kOffLen also stays zero here, until qz_vxr_msg_pack_data fills it in.
+    u8Buf[kOffMagic] = QZ_VXR_MAGIC0;
+    u8Buf[kOffMagic + 1] = QZ_VXR_MAGIC1;
+    u8Buf[kOffVersion] = QZ_VXR_VERSION;
+    u8Buf[kOffFlag] = (u8Req == 1) ? QZ_VXR_FLAG_RESPONSE : QZ_VXR_FLAG_REQUEST;
+    qz_put_le16(u8Buf + kOffSrc, g_src);
+    qz_put_le16(u8Buf + kOffDst, u16Dst);
+    qz_put_le16(u8Buf + kOffMsgNo, u16MsgNo);
     // fetch_add gives the old value, so the first header carries 0, and 65535 is followed by 0.
-    qz_put_le16(u8Buf + 10, g_seq.fetch_add(1, std::memory_order_relaxed));
-    qz_put_le16(u8Buf + 12, 0);
-    if (u8ExtData != nullptr) memcpy(u8Buf + 14, u8ExtData, QZ_VXR_EXT_LEN);
+    qz_put_le16(u8Buf + kOffSeq, g_seq.fetch_add(1, std::memory_order_relaxed));
+    if (u8ExtData != nullptr) memcpy(u8Buf + kOffExt, u8ExtData, QZ_VXR_EXT_LEN);
     return QZ_VXR_HDR_LEN;
 }
 
@@ -73,21 +97,19 @@
     // With a null source the payload bytes in the buffer stay as they are, yet the length below
     // still announces them.
     if (u8MsgData != nullptr) memcpy(u8Buf + QZ_VXR_HDR_LEN, u8MsgData, u16MsgLen);
-    qz_put_le16(u8Buf + 12, u16MsgLen);
+    qz_put_le16(u8Buf + kOffLen, u16MsgLen);
     return u16MsgLen;
 }
 
 int qz_vxr_msg_unpack_hdr(const QZ_U8* pu8Buf, QZ_U16 u16BufLen, QZ_U16* u16Dst, QZ_U8* u8Req, QZ_U16* u16MsgNo,
                           QZ_U8* u8ExtData) {
-    if (short_buffer(pu8Buf, u16BufLen)) return -1;
-    if (pu8Buf[0] != QZ_VXR_MAGIC0 || pu8Buf[1] != QZ_VXR_MAGIC1 || pu8Buf[2] != QZ_VXR_VERSION) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "bad msg, not the vxr msg hdr");
-        return -1;
-    }
-    if (u16Dst != nullptr) *u16Dst = qz_get_le16(pu8Buf + 6);
-    if (u8Req != nullptr) *u8Req = (pu8Buf[3] & QZ_VXR_FLAG_REQUEST) ? 1 : 0;
-    if (u16MsgNo != nullptr) *u16MsgNo = qz_get_le16(pu8Buf + 8);
-    if (u8ExtData != nullptr) memcpy(u8ExtData, pu8Buf + 14, QZ_VXR_EXT_LEN);
+    // Decoded into a local record first, so a refused header leaves every output unwritten.
+    qz_vxr_msghdr_t hdr;
+    if (qz_vxr_msg_decode(pu8Buf, u16BufLen, &hdr) != 0) return -1;
+    if (u16Dst != nullptr) *u16Dst = hdr.u16MsgDst;
+    if (u8Req != nullptr) *u8Req = (hdr.stFlag & QZ_VXR_FLAG_REQUEST) ? 1 : 0;
+    if (u16MsgNo != nullptr) *u16MsgNo = hdr.u16MsgNo;
+    if (u8ExtData != nullptr) memcpy(u8ExtData, hdr.u8Rsv, QZ_VXR_EXT_LEN);
     return 0;
 }
 
@@ -96,7 +118,7 @@
     QZ_U16* out = u16MsgLen ? u16MsgLen : &dummy;
     *out = 0;
     if (short_buffer(pu8Buf, u16BufLen)) return nullptr;
-    QZ_U16 len = qz_get_le16(pu8Buf + 12);
+    QZ_U16 len = qz_get_le16(pu8Buf + kOffLen);
     // An empty payload and a cut-off one both give null with length 0. Bytes beyond the announced
     // payload are accepted.
     if (len == 0 || static_cast<QZ_U32>(u16BufLen) < static_cast<QZ_U32>(len) + QZ_VXR_HDR_LEN) return nullptr;
@@ -105,17 +127,21 @@
 }
 
 int qz_vxr_msg_decode(const QZ_U8* pu8Buf, QZ_U16 u16BufLen, qz_vxr_msghdr_t* pstHdr) {
-    if (pstHdr == nullptr || qz_vxr_msg_unpack_hdr(pu8Buf, u16BufLen, nullptr, nullptr, nullptr, nullptr) != 0)
+    if (pstHdr == nullptr || short_buffer(pu8Buf, u16BufLen)) return -1;
+    if (pu8Buf[kOffMagic] != QZ_VXR_MAGIC0 || pu8Buf[kOffMagic + 1] != QZ_VXR_MAGIC1 ||
+        pu8Buf[kOffVersion] != QZ_VXR_VERSION) {
+        QZ_LOG(kLog, QZ_LOG_ERROR, "bad msg, not the vxr msg hdr");
         return -1;
-    memcpy(pstHdr->u8Magic, pu8Buf, 2);
-    pstHdr->u8Version = pu8Buf[2];
-    pstHdr->stFlag = pu8Buf[3];
-    pstHdr->u16MsgSrc = qz_get_le16(pu8Buf + 4);
-    pstHdr->u16MsgDst = qz_get_le16(pu8Buf + 6);
-    pstHdr->u16MsgNo = qz_get_le16(pu8Buf + 8);
-    pstHdr->u16MsgSeq = qz_get_le16(pu8Buf + 10);
-    pstHdr->u16MsgLen = qz_get_le16(pu8Buf + 12);
-    memcpy(pstHdr->u8Rsv, pu8Buf + 14, sizeof(pstHdr->u8Rsv));
+    }
+    memcpy(pstHdr->u8Magic, pu8Buf + kOffMagic, sizeof(pstHdr->u8Magic));
+    pstHdr->u8Version = pu8Buf[kOffVersion];
+    pstHdr->stFlag = pu8Buf[kOffFlag];
+    pstHdr->u16MsgSrc = qz_get_le16(pu8Buf + kOffSrc);
+    pstHdr->u16MsgDst = qz_get_le16(pu8Buf + kOffDst);
+    pstHdr->u16MsgNo = qz_get_le16(pu8Buf + kOffMsgNo);
+    pstHdr->u16MsgSeq = qz_get_le16(pu8Buf + kOffSeq);
+    pstHdr->u16MsgLen = qz_get_le16(pu8Buf + kOffLen);
+    memcpy(pstHdr->u8Rsv, pu8Buf + kOffExt, sizeof(pstHdr->u8Rsv));
     return 0;
 }
 
